Photos that a player copies into the gallery often come from a phone or camera, which stores a portrait shot as a sideways JPEG plus an Exif orientation value. The picture store ignores that value, so such a photo appears on its side or upside down, both as a gallery thumbnail and as the wallpaper or user icon imported from it. Thumbnails and newly imported pictures should appear the right way up, still within the size limit. A picture without a usable orientation value should come out as it does today. Pictures imported earlier stay as they are.

Both places that turn a gallery file into a picture work the same way today. GalleryThumbnail calls ReadImageFile and passes the result through FitWithin, and Import does the same before it hands the result to WritePngFile. Neither looks at anything but the pixels. A JPEG from a phone usually holds the pixels in the order the sensor delivered them, and a small Exif field says how to turn them for viewing.

ReadImageFile is declared as a reader built on stb, and its description promises rows from the bottom without a word about orientation. As far as I know stb does not apply the Exif value, so the decoded Texture is probably always in sensor order. The value is then lost for good, because Import writes a fresh PNG from those pixels and returns only its name.

The effect reaches the player twice. GalleryPicker shows the thumbnail, and Customizer imports the chosen file and then shows the stored copy. If only one of the two paths were corrected, the player would choose an upright thumbnail and get a sideways wallpaper, or the reverse. I therefore want one helper that both functions use, so that they cannot disagree.

That helper, ReadUpright, needs both the decoded pixels and the raw bytes. ImageFile.h already offers the two halves: ReadSmallFile returns the bytes of a file up to a cap, and DecodeImage decodes a picture held in memory. With these the file is read once, and the orientation is taken from the same bytes as the pixels. Keeping ReadImageFile and opening the file a second time for the metadata would cost another read, and the file could change between the two.

A default ImageLimits gives both calls the limits that the empty braces give ReadImageFile now. The reason pointer is passed to both as well, so Import can still say why a picture was not taken. The wording of the reason comes from the engine functions. I expect it to match what ReadImageFile reports, but this should be checked if any test compares the full log line.

The other obvious place for this is the engine's image reader itself. That would change the result for every user of the reader, and it would need work outside this store. The need here concerns gallery photos, so I keep the handling next to the code that reads them. DebugMessage asks only for the path through GalleryFile, so whatever it does with the file afterwards is unaffected.

Finding the value takes two small steps. JpegOrientation checks for the JPEG start bytes and walks the segments until it meets an Exif one or the start of the compressed image data. TiffOrientation then reads the byte order mark, the number 42 and the first directory, and looks for tag 0x0112. I look at the content and not at the extension, because a JPEG saved under a .png name would need the same treatment if the decoder accepts it.

Files in the gallery may be cut short or malformed, so each number goes through ReadNumber, which checks the range and returns 0 when the number would reach past the end. Zero is a convenient answer, because it ends the segment walk, fails the check for 42, gives an empty directory and matches no tag. A value outside 1 to 8 is treated as upright. Bad metadata therefore never stops a picture from being shown; it only means that the picture is not turned.

The eight orientation values reduce to three questions: whether the stored picture lies on its side, whether its columns run from the far end, and whether its rows do. Values 5 to 8 swap width and height. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. The Exif definitions count rows from the top while Texture counts them from the bottom, so Upright computes in top-down coordinates and converts only in the GetPixel and SetPixel calls. This is the easiest part to get wrong, because a missed conversion turns a quarter turn to the right into one to the left.

I turn the picture after shrinking it. FitWithin limits both sides to the same maximum, so swapping the sides afterwards cannot break the limit. The turn then runs over at most 1024 by 1024 pixels for an import instead of over the full decoded photo, and over far fewer for a thumbnail. Import also no longer needs to call FitWithin at the moment of writing, because the picture it holds already has its final size.

As an example, take a JPEG of 4000 by 3000 pixels with orientation 6, which is a portrait shot lying on its side. Today Import shrinks it to about 1024 by 768 and writes it that way, so the stored picture is landscape with the subject lying down. With ReadUpright it is shrunk to the same size and then turned to about 768 by 1024. The pixel at the top left of the result is the one at the bottom left of the stored picture, which is what a quarter turn clockwise gives.

A PNG of the same size takes the other route. JpegOrientation does not find the JPEG start bytes and returns kUpright, so Upright returns the shrunk Texture unchanged, and the file is written with the pixels that FitWithin produced, as it is today. The same holds for a JPEG without Exif data. An unreadable file still gives a null thumbnail, and Import still logs the warning and returns nothing.

Pictures imported before this change remain as they were stored. Their PNG files were written from pixels alone, so there is nothing left to tell which of them lie on their side. A player who minds can choose the photo again. New imports need no marker, because their pixels are already upright when WritePngFile receives them, and the generated name keeps its form.

A test should place a small JPEG with clearly different corners in the gallery, once for each of the eight values, and check the size and the corner colours of the thumbnail and of the loaded import. The colours need some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does a file whose Exif segment ends in the middle of the directory, which must still be shown unturned if it decodes. A non-square picture is essential, because a square one would hide swapped sides.

@@ -1,6 +1,8 @@
 /*
  * Lists the pictures in a gallery folder, copies chosen ones into the store's own folder and loads
- * them back by name. Import decodes a gallery file, shrinks it to the size limit and writes it as
+ * them back by name. Gallery photos are turned upright as their Exif orientation asks, for the
+ * thumbnail and the import alike, since the decoder gives the pixels as the camera stored them.
+ * Import decodes a gallery file, shrinks it to the size limit, turns it upright and writes it as
  * a PNG under a random name, which the caller gets back. Load accepts only names of that generated
  * form, so NewName and IsStoredName have to change together. Failures are reported by an empty
  * result, mostly with a warning in the log.
@@ -8,6 +10,7 @@
 #include "computer/PictureStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "engine/assets/ImageFile.h"
@@ -24,6 +27,12 @@
 constexpr std::string_view kPrefix = "pic_";
 constexpr std::string_view kExtension = ".png";
 constexpr std::size_t kHexDigits = 16;
+
+// What opens the Exif segment of a JPEG; its length is given because it ends in two zero bytes.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr std::size_t kOrientationTag = 0x0112;
+// The Exif orientation of a picture whose first row is its top and first column its left side.
+constexpr int kUpright = 1;
 
 // Taken by value because it is lowered in place, so .PNG matches as well. The unsigned char
 // parameter matters: tolower is undefined for negative values.
@@ -52,6 +61,81 @@
 
 // Names come from files and saved keys: what the log shows of them is kept printable.
 std::string Shown(std::string_view name) { return PrintableText(name, 80); }
+
+// The unsigned number in the `size` bytes at `at`; 0 when it would reach past the end, which
+// every reader below takes as "nothing here".
+std::size_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size, bool littleEndian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? size - 1 - i : i)]);
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif data; kUpright when there is none.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return kUpright;
+  if (ReadNumber(tiff, 2, 2, little) != 42) return kUpright;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+  const std::size_t count = ReadNumber(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little) != kOrientationTag) continue;
+    const std::size_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Goes by the content, not the extension; any other format counts as upright.
+int JpegOrientation(std::string_view file) {
+  if (!file.starts_with("\xff\xd8")) return kUpright;
+  std::size_t at = 2;
+  while (ReadNumber(file, at, 1, false) == 0xff) {
+    const std::size_t marker = ReadNumber(file, at + 1, 1, false);
+    // The length counts its own two bytes. After the start of scan (0xda) come the pixels.
+    const std::size_t length = ReadNumber(file, at + 2, 2, false);
+    if (marker == 0xda || length < 2) break;
+    const std::string_view segment = file.substr(at + 4, length - 2);
+    if (marker == 0xe1 && segment.starts_with(kExifHeader))
+      return TiffOrientation(segment.substr(kExifHeader.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Exif counts rows from the top and a Texture from the bottom: x, y, column and row are counted
+// from the top left here, and only the pixel calls convert.
+Texture Upright(Texture stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool onSide = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Texture upright(onSide ? stored.height : stored.width, onSide ? stored.width : stored.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = onSide ? y : x;
+      int row = onSide ? x : y;
+      if (columnsReversed) column = stored.width - 1 - column;
+      if (rowsReversed) row = stored.height - 1 - row;
+      upright.SetPixel(x, upright.height - 1 - y, stored.GetPixel(column, stored.height - 1 - row));
+    }
+  }
+  return upright;
+}
+
+// A gallery picture, upright and with neither side above `side`. It is turned after shrinking,
+// when there are fewer pixels to move; the limit is the same for both sides, so it still holds.
+std::optional<Texture> ReadUpright(const std::filesystem::path& file, int side, std::string* reason = nullptr) {
+  const ImageLimits limits;
+  const std::optional<std::string> bytes = ReadSmallFile(file, limits.maxBytes, reason);
+  if (!bytes) return std::nullopt;
+  const std::optional<Texture> picture = DecodeImage(*bytes, limits, reason);
+  if (!picture) return std::nullopt;
+  return Upright(FitWithin(*picture, side), JpegOrientation(*bytes));
+}
 
 }  // namespace
 
@@ -93,15 +177,15 @@
 std::shared_ptr<Texture> PictureStore::GalleryThumbnail(const std::string& fileName, int side) const {
   const std::optional<std::filesystem::path> file = GalleryFile(fileName);
   if (!file) return nullptr;
-  std::optional<Texture> picture = ReadImageFile(*file, {});
-  return picture ? std::make_shared<Texture>(FitWithin(*picture, side)) : nullptr;
+  std::optional<Texture> picture = ReadUpright(*file, side);
+  return picture ? std::make_shared<Texture>(std::move(*picture)) : nullptr;
 }
 
 std::optional<std::string> PictureStore::Import(const std::string& galleryFileName) const {
   const std::optional<std::filesystem::path> file = GalleryFile(galleryFileName);
   if (!file) return std::nullopt;
   std::string reason;
-  const std::optional<Texture> picture = ReadImageFile(*file, {}, &reason);
+  const std::optional<Texture> picture = ReadUpright(*file, kMaxPictureSide, &reason);
   if (!picture) {
     Log::Warning("Picture \"" + Shown(galleryFileName) + "\" was not taken: " + reason);
     return std::nullopt;
@@ -112,7 +196,7 @@
   // reported.
   std::filesystem::create_directories(folder, error);
   const std::string name = NewName();
-  if (!WritePngFile(FitWithin(*picture, kMaxPictureSide), folder / name)) {
+  if (!WritePngFile(*picture, folder / name)) {
     Log::Warning("Picture \"" + Shown(galleryFileName) + "\" could not be kept in " + folder.string());
     return std::nullopt;
   }
